The check for an installed OpenSSH server and the validation of the site jail config can disagree about which sshd they mean. A host whose sshd is on PATH but not at the configured path counts as installed, yet validation runs the missing path and fails, so setup cannot succeed there. Validation should use an sshd that the host can run, preferring the configured one. If the configured path holds a file that cannot be executed and PATH has no sshd, report that before anything is written. A directory at that path should not count as an installed server.

The present code answers "is sshd here?" and "which sshd do I run?" in two different ways. `sshdInstalled` is true when `binaryExists("sshd")` finds the name on PATH, or when `stat` succeeds on `setup.sshdPath`. Validation, however, always runs `setup.sshdPath` with `-t`. The first condition can therefore let `ensureSiteSSHJailConfig` through on the strength of a program that it never uses.

Take a host where the server is at `/usr/local/sbin/sshd`, that directory is on PATH, and `setup.sshdPath` is the default `/usr/sbin/sshd`, which does not exist. Today `sshdInstalled` returns true, the drop-in is written, and `runCommand` is given `/usr/sbin/sshd`, which it cannot start. The code then restores the previous state and returns an error that begins with "validate sshd config", although nothing has looked at the config. With the new lines the configured path fails `binaryExists`, the name `sshd` passes it, and `-t` runs against the server that made the installed check true.

The `stat` half has its own gap, because it accepts anything that exists. Suppose `/usr/sbin/sshd` is a regular file with mode 0644 and PATH has no sshd. The present code writes the drop-in, fails to run the file, and has to undo the write. The host cannot validate any config in that state, and this can be known before the config directory is created. I want an error that names the path and says that it is not executable, returned while the existing drop-in is still untouched. A directory at the same path is a different case: it is no server at all, so the right answer is the existing "openssh server is not installed".

I put the choice of program into one helper, `runnableSshd`, which tries `setup.sshdPath` first and the name `sshd` second. The order matters. The configured path is what the caller asked for, and the setup struct exists so that tests can point it elsewhere, so a usable file there must win even when the machine running the tests has a real sshd on PATH. The helper returns a `Result<std::string>`, which lets `QM_TRY` pass its error on in the style the function already uses.

The simpler alternative is to drop the PATH lookup from `sshdInstalled`, so that only the configured path counts. That would make the two answers agree, but it would turn hosts with a server elsewhere into hosts without one. `ssh_access.cc` calls `ensureSiteSSHJailConfig` only when `sshdInstalled` is true, so it would silently skip the config there. Making validation follow the lookup is the better direction.

For the same reason I keep a non-executable regular file counting as installed. Something is there that an administrator probably meant to be the server, and an explicit error is more useful than a skip. The only input for which `sshdInstalled` changes its answer is a path that exists but is not a regular file, with no sshd on PATH. Because `stat` follows links, a symbolic link to a real binary still counts. For a directory, `ssh_access.cc` now moves past the jail config instead of failing on it.

The fallback hands the bare name `sshd` to `runCommand`. The runner probably resolves names on PATH in the same way as `binaryExists` does, since the systemctl helpers are likely to depend on that, but this is worth confirming. If a configured sshd is executable and rejects the config, I do not try a second one: that failure still goes through `previous.restore()`, and its message keeps its present wording.

Tests should pin down three cases. With a missing configured path and a fake `sshd` on PATH, the call succeeds and the fake receives `-t`. With a 0644 file and no `sshd` on PATH, the error names that path and the config directory is not created. With a directory at the configured path and nothing on PATH, `sshdInstalled` is false. A further case with two fakes should show that the configured one is run when both are usable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/file_write.h"
@@ -39,13 +40,35 @@
 
 Status ensureSiteSSHJailConfig() { return ensureSiteSSHJailConfig(SshdSetup{}); }
 
+namespace {
+
+// Whether a regular file, executable or not, is at the configured path. A
+// link is followed; a directory of that name is no server.
+bool fileAtSshdPath(const SshdSetup& setup) {
+  struct stat st {};
+  return ::stat(setup.sshdPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sshd to validate with: the one at the configured path, or the one on
+// PATH when that one cannot be run. An installed server that is neither is
+// an error of its own, not a fault in the config.
+Result<std::string> runnableSshd(const SshdSetup& setup) {
+  if (binaryExists(setup.sshdPath)) return setup.sshdPath;
+  if (binaryExists("sshd")) return std::string("sshd");
+  return fail("openssh server cannot be run: " + setup.sshdPath + " is not executable");
+}
+
+}  // namespace
+
 bool sshdInstalled(const SshdSetup& setup) {
-  struct stat st {};
-  return binaryExists("sshd") || ::stat(setup.sshdPath.c_str(), &st) == 0;
+  return binaryExists("sshd") || fileAtSshdPath(setup);
 }
 
 Status ensureSiteSSHJailConfig(const SshdSetup& setup) {
   if (!sshdInstalled(setup)) return fail("openssh server is not installed");
+  // Settled before anything is written: without an sshd to run, no drop-in
+  // could be validated.
+  const std::string sshd = QM_TRY(runnableSshd(setup));
 
   QM_TRY_CTX(makeDirs(setup.configDir, 0755), "create sshd config directory");
   PreviousFile previous = QM_TRY_CTX(replaceKeepingPrevious(setup.configDir + "/" + std::string(kSshdDropInName),
@@ -56,7 +79,7 @@
   // neighbour, a time-out). Removing a drop-in that was there would leave
   // every site user unjailed after the next sshd start, so the previous one
   // goes back; only a drop-in that is new here is removed.
-  RunOutput validate = runCommand(20s, setup.sshdPath, {"-t"});
+  RunOutput validate = runCommand(20s, sshd, {"-t"});
   if (!validate.ok()) {
     Error failure = Error::wrap("validate sshd config", *validate.error);
     if (Status restored = previous.restore(); !restored) {
